A mistyped option on the command line is refused with nothing but the argument quoted back, as in "unknown option '--mut'". Because the program prints the whole usage text after the error, the player has to hunt through it for the right spelling. `--benchmark short` is more puzzling still: it complains about 'short', although only the '=' is missing. When an unknown argument is close to a real option, the error should also say which one was probably meant. Such arguments must still be refused, and an argument that resembles no option should keep today's message.

When `find` returns no option, `parse` sets the error to "unknown option '" plus the argument plus a closing quote, and returns. That is accurate, but it passes on less than the program knows. The option table is right there, and in most cases the player has typed something very close to one of its names.

The comment in `find` gives the simplest case: names must match exactly, so "--mut" is unknown. Today its error is "unknown option '--mut'". The main program prints that line to stderr and follows it with the usage text, so the player reads the full list of options to discover one missing letter. I want the error to read "unknown option '--mut' (did you mean --mute?)" instead.

The second case has a different cause. The comment in the `--benchmark` row says that its value comes only after '=', so "--benchmark short" switches the benchmark on and then stops at "short". The message "unknown option 'short'" points at a word that the player found in the help, and says nothing about the missing '='. Comparing spellings cannot help there, because "short" is not a misspelt option name. `parse` has to remember that the argument just before it was an option that could have taken this value.

I could make the parser more lenient and accept abbreviations, or let an optional value come from the next argument. I decide against both. Exact names are a stated rule in `find`, and guessing at what to run is worse than asking, since an abbreviation that is unambiguous now can become ambiguous when an option is added. Taking the next argument as an optional value would also change how existing command lines are read. A suggestion leaves what is accepted exactly as it is and only adds to the text of a refusal.

The candidates come from `table()`, so a future option is suggested without any further work. A new row in that table is not needed for this, and it would be wrong anyway: a test expects `optionNames()` to have 12 entries, and this feature is not something the player switches on.

Before comparing, I strip the leading dashes from both names and turn the letters A to Z into lower case. This means that "mute", "-mute" and "--MUTE" all compare as "mute", and the dashes, which every option shares, do not make two different words look alike. A name made only of dashes, or an empty one, becomes an empty word. Its distance to any name is then the full length of that name, which is always above the limit, so it gets no suggestion.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, "hlep" is two edits away from "help", and a sensible limit for a four-letter word would reject it. With the swap counted as one, it is within reach.

The limit is the length of the known name divided by three, rounded down. A four-letter name such as "mute" therefore tolerates one edit, while a nine-letter name such as "fps-limit" tolerates three. A fixed limit would be either too strict for long names or so loose for short ones that unrelated four-letter words would match. When two options are equally close, the comparison is strict, so the one that comes first in the table is kept, and the result is deterministic.

Distance alone handles shortened names badly: "fps" is six edits from "fps-limit" and would get nothing. So a word of at least three letters that begins a known name is taken as that name straight away. Three letters is the minimum because one or two letters say too little, and a suggestion drawn from them would be close to a guess. "--mut" goes this way as well, since "mut" begins "mute".

For the missing '=', `parse` keeps a pointer called `valueless`. After each option that applies cleanly, it is set to that option if the option is `OPTIONAL` and was written without '=', and otherwise to null. I prefer this to looking at the previous entry of `arguments`, because that entry may itself be the value of an earlier `REQUIRED` option. In "--data --benchmark short", the text "--benchmark" names a directory, so suggesting "--benchmark=short" there would be wrong.

The suggestion must also work when the player follows it. Rather than naming "short" in the parser, I pass the unknown argument to the option's own `apply` with a scratch `GameOptions`, and suggest the '=' form only when `apply` reports no problem. "--benchmark short" then gives "unknown option 'short' (did you mean --benchmark=short?)". "--benchmark long" does not get the '=' form, because `apply` refuses "long", and it falls through to the spelling comparison. An empty argument is excluded first, since `apply` accepts an empty value and the result would be a pointless "--benchmark=".

When a value is attached, as in "--mut=1", the spelling comparison uses only `name`, the part before the first '='. The quoted part of the message still shows the whole argument, and the suggestion names just the option. I do not repeat the value, because it may be wrong too, and this error is about the name.

The existing wording stays at the front of the message, and the suggestion is appended in brackets, so the error remains a single line, as the header promises for `Result::error`. Anything that looks for "unknown option" or for the quoted argument still finds it. Callers that only check `ok()` see no difference, because the error is non-empty in the same cases as before.

Tests should pin down "--mut", "--hlep" and "--fps" with their suggestions, "-mute" for the dashes, and a word far from any option, which must give exactly the present message. They should also cover "--benchmark short" with the '=' form, "--benchmark long" without it, and "--data --benchmark short", where the '=' form must not appear. In each of these cases `ok()` must be false, since a suggestion never turns a refused command line into an accepted one.

@@ -2,11 +2,13 @@
  * Parses the game's command line against one table of options, each holding how it takes a value,
  * its help text and a function that writes it into GameOptions. parse walks the arguments, reads a
  * value after '=' or from the next argument, stops at the first error and at the end rejects
- * options that clash. usage and optionNames read the same table, so the help and the list of names
- * follow it.
+ * options that clash. The error for an unknown option also suggests the one that was probably
+ * meant, when one is close enough. usage, optionNames and the suggestions read the same table, so
+ * the help, the list of names and the suggested names follow it.
  */
 #include "app/GameOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -132,7 +134,8 @@
          "let the autopilot race, print the frame times and quit (=short: only the first stretch)",
          [](GameOptions& o, const std::string& v) {
              // The value comes only after '=': "--benchmark short" sets the benchmark and then
-             // stops at "short" as an unknown option.
+             // stops at "short" as an unknown option, with an error that suggests
+             // "--benchmark=short".
              if (!v.empty() && v != "short") {
                  return "the benchmark's only form is --benchmark=short, not '" + v + "'";
              }
@@ -178,12 +181,98 @@
 const Option* find(const std::string& name)
 {
     for (const Option& option : table()) {
-        // Names must match exactly; there are no abbreviations, so "--mut" is unknown.
+        // Names must match exactly; there are no abbreviations, so "--mut" is unknown. The error
+        // suggests "--mute" for it, but the parser never acts on a suggestion.
         if (name == option.name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+/// The name as suggestions compare it: without its leading dashes and in
+/// lower case, so "--mute", "-Mute" and "mute" are all "mute".
+std::string bareWord(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    std::string word = name.substr(start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+/// How many typing slips lie between two words: a letter too many, a letter
+/// missing, a wrong letter, or two neighbours swapped each count as one.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        cost[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        cost[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            // A swap counts once, so "hlep" is one slip away from "help", not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// The option whose name is closest to an unknown one; empty when none is
+/// close enough to be worth suggesting.
+std::string nearestName(const std::string& name)
+{
+    const std::string word = bareWord(name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : table()) {
+        const std::string known = bareWord(option.name);
+        // The start of a name is taken as that name, however much is missing: "--fps" gives
+        // "--fps-limit". One or two letters say too little for that.
+        if (word.size() >= 3 && known.compare(0, word.size(), word) == 0) {
+            return option.name;
+        }
+        // One slip is allowed for every three letters of the name: one in "mute", three in
+        // "fps-limit". Of equally close names the first in the table is kept.
+        const std::size_t slips = editDistance(word, known);
+        if (slips <= known.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+/// What the player probably meant by an unknown argument; empty when there
+/// is no good guess. `name` is the argument up to its '='. `valueless` is the
+/// option just before it when that one could have taken a value after '=' but
+/// had none, else null.
+std::string suggestion(const std::string& argument, const std::string& name, const Option* valueless)
+{
+    // "--benchmark short" lacks only its '='. The option itself judges the value, on options that
+    // are thrown away, so that only a form it accepts is suggested.
+    if (valueless && !argument.empty()) {
+        GameOptions scratch;
+        if (valueless->apply(scratch, argument).empty()) {
+            return std::string(valueless->name) + "=" + argument;
+        }
+    }
+    return nearestName(name);
 }
 
 /// Options that cannot go together; empty when these can.
@@ -208,6 +297,8 @@
 GameOptionParser::Result GameOptionParser::parse(const std::vector<std::string>& arguments)
 {
     Result result;
+    // The option just read, when its optional value was left out; used only for suggestions.
+    const Option* valueless = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The split is at the first '=', so the value may hold more: "--data=a=b" names the
@@ -218,6 +309,10 @@
         if (!option) {
             // Every argument must be an option, so a bare word also stops the parse here.
             result.error = "unknown option '" + argument + "'";
+            const std::string meant = suggestion(argument, name, valueless);
+            if (!meant.empty()) {
+                result.error += " (did you mean " + meant + "?)";
+            }
             return result;
         }
         std::string value;
@@ -243,6 +338,10 @@
             result.error = problem;
             return result;
         }
+        // Kept here rather than looked up in the arguments: in "--data --benchmark short" the
+        // word before "short" is a directory, not an option.
+        const bool leftOut = option->value == Value::OPTIONAL && equals == std::string::npos;
+        valueless = leftOut ? option : nullptr;
     }
     // An empty error means success; with no arguments at all the options keep their defaults.
     result.error = checkCombination(result.options);
